A misspelled shape name on the bench_registry command line matches nothing and is silently skipped, so a run can measure less than was asked for without saying so. The names cannot be looked up from the program either. Running it with --list should print the shapes' names and descriptions. Any unknown name should be reported, with the valid names, and end the program with status 2 before any shape runs.

Today main goes straight from its opening brace to working out the base folder and printing the legend, and never looks at the arguments as a whole. They matter only inside the loop over Shapes(), where wanted starts as argc < 2 and then becomes true if std::strcmp finds an argument equal to shape.name. That loop asks whether a shape was requested. It never asks the opposite question, whether a requested name belongs to a shape, so an argument that matches nothing has no effect and produces no message.

Suppose keys-1M is a shape's name and someone types keys-1m. The comparison is case-sensitive, so wanted stays false for every shape. The output is the legend beginning "read: the first read of a setting" with no measurements under it. With keys-1M and a misspelled second name, the first shape is measured and the second is dropped, which is worse because the output looks complete. With the new check, both command lines print a "no shape is called" message for the wrong name, followed by the valid names, and return 2. In the second case keys-1M does not run either. I prefer that to a partial run, because these shapes are meant to be slow and a typing mistake should show at once, not after the other shapes have finished.

The check has to come before the loop over the shapes. Inside that loop, an unmatched argument is only known to be wrong once every shape has been compared, and by then the matching ones have already run. So CheckShapeNames goes through the arguments first and compares each with every shape, using the same exact std::strcmp as the selection, so the two cannot disagree about what counts as a name. It does not stop at the first bad argument, so two mistakes are reported in one go. I considered accepting prefixes or ignoring case, but that would change which shapes a given command line selects, and nobody needs that once the names can be listed.

The list comes from Shapes() itself, through PrintShapes, so it cannot drift from what the program runs, as a list written into the usage comment could. It reads only name and description and never calls make, so no file content is built. It goes to stdout for --list and to stderr after an unknown name. I recognise --list only when it is the sole argument. Beside other arguments it is reported as an unknown shape, which is clearer than quietly ignoring the rest.

With no arguments, CheckShapeNames has nothing to go through and returns true, so the default of running every shape stays. Command lines made up only of valid names also select the same shapes as before. The usage comment has to mention the option and the status. A test should pin down that --list returns 0 and prints no legend, that a misspelled name alone returns 2, and that a valid name next to a misspelled one also returns 2 without a measurement.

@@ -3,6 +3,9 @@
 // same again in the next process (the next start), and the peak memory.
 //
 //   bench_registry [SHAPE...]   (default: every shape)
+//   bench_registry --list       (prints the shapes' names and descriptions, runs none)
+//
+// An argument that is no shape's name ends the program with status 2 before any shape runs.
 //
 // Each shape runs in child processes of its own, with a configuration folder of its own, under
 // a 4 GB address-space limit and a 120 s time limit; the reads and saves are the program's own
@@ -249,10 +252,41 @@
                     WTERMSIG(status) == SIGALRM ? "over 120 s" : strsignal(WTERMSIG(status)));
 }
 
+// One line for each shape, its name and description; builds none of the files.
+void PrintShapes(std::FILE* out)
+{
+    for (const Shape& shape : Shapes())
+        std::fprintf(out, "  %-12s  %s\n", shape.name, shape.description);
+}
+
+// Whether every argument is the name of a shape; reports each one that is not.
+bool CheckShapeNames(int argc, char** argv)
+{
+    bool allKnown = true;
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (const Shape& shape : Shapes())
+            known = known || std::strcmp(argv[i], shape.name) == 0;
+        if (!known)
+            std::fprintf(stderr, "bench_registry: no shape is called '%s'\n", argv[i]);
+        allKnown = allKnown && known;
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        PrintShapes(stdout);
+        return 0;
+    }
+    if (!CheckShapeNames(argc, argv)) {
+        std::fprintf(stderr, "the shapes are:\n");
+        PrintShapes(stderr);
+        return 2;
+    }
     // The process id in the name keeps runs at the same time apart.
     const fs::path base = fs::temp_directory_path() / ("quillby-bench-registry-" + std::to_string(getpid()));
     std::printf(
@@ -260,6 +294,7 @@
         " 2 not found)\n");
     for (const Shape& shape : Shapes()) {
         // With no arguments every shape runs; otherwise only shapes whose name equals an argument.
+        // Each argument equals some shape's name: CheckShapeNames has refused any other.
         bool wanted = argc < 2;
         for (int i = 1; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], shape.name) == 0;
